The comparison with botocore only covers the signing rules that most services share. S3 signs differently: its path goes into the signature exactly as sent, and the request carries a signed hash of its body. A mistake in either rule would pass that comparison unnoticed. Please have S3 requests checked against botocore too, with a session token, a query and a local port among them, and compare the string to sign as well as the canonical request. Also pin down each combination of the path settings, and that signing a changed body again leaves one up-to-date content hash.

The botocore comparison builds a list of requests, has a Python script sign each one, and compares the result with `sign_request`. Both sides are fixed to one set of rules. The script always constructs `SigV4Auth`, and the C++ loop builds `SigningOptions` from the service, the region and the time only, so every other member keeps its default. Those defaults normalise the path, percent-encode it once more, and send no content hash.

S3 departs from all three defaults. The description of the signer in `sigv4.hpp` says that S3 signs the path exactly as sent, and `content_sha256_header` exists because S3 requires the `x-amz-content-sha256` header. These settings are therefore part of what the signer promises. The comparison gives them no independent check, and that is the gap I want to close.

The path shows the difference best. The existing case `get_path_and_query` sends `/a%20b/./c/../d//e/`. Under the default rules the dot segments and the empty segment go away and the percent sign is encoded again, so the canonical path is `/a%2520b/d/e/`. If I added a case today with the service name `s3`, both sides would still apply those same rules. They would agree with each other on a signature that is wrong for S3, which is worse than having no case at all.

So the choice of rules has to change on both sides together. In the script I import `S3SigV4Auth`, botocore's own signer for S3, and pick it when the service of the case is `s3`. In the loop I pick options made by a small helper, `s3_options`, on the same condition. That helper turns off `normalize_path` and `double_encode_path` and turns on `content_sha256_header`. With these, the new GET case sends `/a%20b/./c/../d//e%2Bf/` and that exact text must come out as the canonical path.

I considered a separate flag in `BotoCase` that says which rules apply. The service name already carries that information, and a flag would allow a case that claims to be S3 while following the other rules. Deriving the choice from `service` keeps the two from contradicting each other, and the existing cases need no new field. A comment on the member tells the next person that this one name has an effect.

Another option would be to write the expected S3 signatures into the file as constants. That avoids touching the script, but the constants would have to come from somewhere, and a reader could not tell whether they are right. The script already hands its results back per case, so extending it keeps the expected values computed by an independent implementation at the time the test runs.

The S3 cases each cover something different. The GET has an escape, dot segments, an empty segment and an unsorted query, so the path must stay untouched while the query is still sorted. One PUT has a UTF-8 body, a session token and a metadata header with repeated blanks. The root request has a query, a token and no body. The last case uses plain HTTP on a local port with an empty path segment, so that the port appears in the signed host. I reuse hosts that the cases already contain, since the signature does not depend on the server being real.

The script currently keeps only the canonical request, through a wrapper named `capture`. I want the string to sign as well, because it separates two kinds of failure. If the canonical request matches and the string to sign does not, the fault lies in the date, the scope or the hash of the canonical request. If both match and only the authorization differs, the key derivation, the final HMAC or the assembly of the header is the place to look.

Rather than write a second wrapper by hand, I turn the existing one into a function that takes the name of the step. It looks up the bound method on `auth`, stores whatever the method returns under that name, and passes the result on unchanged. The function runs at once inside the loop for each request, so the `auth` it reads is the one for that case. Arguments are forwarded as given, which matters because `canonical_request` takes one argument and `string_to_sign` takes two.

The content hash needs its own check. The canonical request already contains it, so a wrong hash would show up there, but a hash that is signed and never added to the headers would not. The script now returns the `X-Amz-Content-SHA256` value, and for S3 cases the loop expects exactly that one value among the headers sent. For every other case it expects none, which also catches a header added when nobody asked for it. I compare the name without regard to case, through `iequals`, because the header comment and botocore spell it differently and HTTP gives the case no meaning.

The comparison only reaches two combinations of the path settings, both on and both off. Since `canonical_path` takes them as separate parameters, I also add a table with all four. For `/a%20b/./c/../d//e/`, normalising alone gives `/a%20b/d/e/`, and encoding alone gives `/a%2520b/./c/../d//e/`. Each row is checked twice: directly through `canonical_path`, and through the opening lines of the canonical request from `sign_request`. The second check would notice an option that is read wrongly or not passed on.

Signing again is the other case that needs care. The declaration of `sign_request` says that it replaces earlier values of the headers it adds, and the content hash is one of them. It depends on the body, so a stale one makes a signature that the service rejects. I sign one request with the body `first`, then give it `a longer second body` and sign it once more. After each call there must be a single hash, equal to `sha256_hex` of the current body, and the canonical request must end with the signed header names and that same hash. A second hash left behind would make the count two, and an old value kept in place would fail the comparison.

One further test signs the same body with the option off and on. The hash of the body closes the canonical request in both cases, since that is part of Signature Version 4 itself, but the header is sent only in the second, and so the signatures must differ. This keeps the meaning of `content_sha256_header` narrow: it controls the header and not whether the body is covered.

None of this alters an existing expectation. The earlier cases still go through `SigV4Auth` and the default options, and their canonical request, authorization and token are compared as before, with the string to sign and the absence of the hash added. What remains a dependency is botocore itself: I rely on `S3SigV4Auth` taking the same constructor arguments as `SigV4Auth`, and on it hashing the body when no `Content-MD5` header is present. None of the S3 cases sends that header, so the two sides should be hashing the same bytes. Comments that speak of one signer or one captured text need to follow, so that they do not describe the narrower check.

@@ -1,5 +1,6 @@
 // Signature Version 4: the published test-suite vectors (aws-c-auth, copied under data/),
-// and agreement with the signatures that botocore computes for the same requests.
+// and agreement with the signatures that botocore computes for the same requests, by the rules
+// of most services and by those of S3.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
     if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   }
   return {};
+}
+
+// Every value sent under the name, in the order of the headers, so that a test sees a header that
+// is missing or sent twice. Names are compared without case, as HTTP does.
+std::vector<std::string> values_of(const Headers& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : headers) {
+    if (iequals(k, name)) values.push_back(v);
+  }
+  return values;
+}
+
+// The rules of S3: the path is signed exactly as sent, and the hash of the body travels in a
+// signed header of its own.
+SigningOptions s3_options(const std::string& region, Timestamp time) {
+  SigningOptions opts{"s3", region, time};
+  opts.normalize_path = false;
+  opts.double_encode_path = false;
+  opts.content_sha256_header = true;
+  return opts;
 }
 
 std::vector<std::string> suite_cases() {
@@ -239,11 +260,88 @@
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), steps.size() - 1);
 }
 
+// Normalising the path and encoding it once more are separate settings; each must do its own part
+// whatever the other says.
+TEST(SigV4, EachPathRuleAppliesOnItsOwn) {
+  struct Rule {
+    const char* what;
+    bool normalize;
+    bool double_encode;
+    std::string expected;
+  };
+  // An escape for the encoding to change; dot segments and an empty segment for the normalising.
+  const std::string sent = "/a%20b/./c/../d//e/";
+  const std::vector<Rule> rules = {
+      {"both, as most services", true, true, "/a%2520b/d/e/"},
+      {"normalised only", true, false, "/a%20b/d/e/"},
+      {"encoded only", false, true, "/a%2520b/./c/../d//e/"},
+      {"neither, as S3", false, false, sent},
+  };
+  const Credentials creds{"AKIDEXAMPLE", "secret", "", std::nullopt, ""};
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    EXPECT_EQ(canonical_path(sent, rule.normalize, rule.double_encode), rule.expected);
+    // The same through sign_request, which has to hand both settings on.
+    SigningOptions opts{"s3", "us-west-2", *parse_iso8601("2024-06-15T08:15:30Z")};
+    opts.normalize_path = rule.normalize;
+    opts.double_encode_path = rule.double_encode;
+    SignableRequest req;
+    req.method = "GET";
+    req.path = sent;
+    req.headers = {{"Host", "example.us-west-2.amazonaws.com"}};
+    const std::string canonical = sign_request(req, creds, opts).canonical_request;
+    const std::string head = "GET\n" + rule.expected + "\n";
+    EXPECT_EQ(canonical.substr(0, head.size()), head);
+  }
+}
+
+// The content hash belongs to one body: when the body changes, signing again must leave the new
+// hash alone in the headers and sign that one.
+TEST(SigV4, ResigningReplacesTheContentHash) {
+  const Credentials creds{"AKIDEXAMPLE", "secret", "", std::nullopt, ""};
+  const SigningOptions opts = s3_options("us-west-2", *parse_iso8601("2024-06-15T08:15:30Z"));
+  SignableRequest req;
+  req.method = "PUT";
+  req.path = "/bucket/key";
+  req.headers = {{"Host", "example.us-west-2.amazonaws.com"}};
+  for (const char* body : {"first", "a longer second body"}) {
+    SCOPED_TRACE(body);
+    req.body = body;
+    const SigningResult r = sign_request(req, creds, opts);
+    const std::string hash = sha256_hex(body);
+    EXPECT_EQ(values_of(req.headers, "x-amz-content-sha256"), std::vector<std::string>{hash});
+    EXPECT_EQ(values_of(req.headers, "Authorization"), std::vector<std::string>{r.authorization});
+    // The canonical request closes with the signed header names and the hash of the body.
+    EXPECT_TRUE(r.canonical_request.ends_with("\nhost;x-amz-content-sha256;x-amz-date\n" + hash))
+        << r.canonical_request;
+  }
+}
+
+// The option decides about the header only: the body is covered by the signature either way.
+TEST(SigV4, ContentHashHeaderIsSentOnlyWhenAskedFor) {
+  const Credentials creds{"AKIDEXAMPLE", "secret", "", std::nullopt, ""};
+  SigningOptions opts = s3_options("us-west-2", *parse_iso8601("2024-06-15T08:15:30Z"));
+  SignableRequest with;
+  with.method = "PUT";
+  with.headers = {{"Host", "example.us-west-2.amazonaws.com"}};
+  with.body = "{}";
+  SignableRequest without = with;
+  const SigningResult r_with = sign_request(with, creds, opts);
+  opts.content_sha256_header = false;
+  const SigningResult r_without = sign_request(without, creds, opts);
+  EXPECT_EQ(values_of(with.headers, "x-amz-content-sha256").size(), 1U);
+  EXPECT_TRUE(values_of(without.headers, "x-amz-content-sha256").empty());
+  const std::string tail = "\n" + sha256_hex("{}");
+  EXPECT_TRUE(r_with.canonical_request.ends_with(tail)) << r_with.canonical_request;
+  EXPECT_TRUE(r_without.canonical_request.ends_with(tail)) << r_without.canonical_request;
+  EXPECT_NE(r_with.signature, r_without.signature);
+}
+
 // --- botocore cross-check --------------------------------------------------------------
 
 struct BotoCase {
   std::string name;
-  std::string service;
+  std::string service;  // "s3" has both sides sign by the rules of S3
   std::string region;
   std::string method;
   std::string url;  // scheme://host[:port]/path?query as botocore would send it
@@ -269,13 +367,25 @@
       {"get_path_and_query", "execute-api", "us-west-2", "GET",
        "https://example.us-west-2.amazonaws.com/a%20b/./c/../d//e/?z=1&a=%C3%BC&a=0&m=x~y",
        {{"My-Header", "  two   spaces  "}, {"My-Header", "second"}}, "", ""},
+      // The path must stay as it is here, while the query is still sorted.
+      {"s3_get_path_as_sent", "s3", "us-west-2", "GET",
+       "https://example.us-west-2.amazonaws.com/a%20b/./c/../d//e%2Bf/?z=1&a=%C3%BC&a=0&m=x~y",
+       {{"x-amz-checksum-mode", "ENABLED"}}, "", ""},
+      {"s3_put_session_token", "s3", "us-west-2", "PUT",
+       "https://example.us-west-2.amazonaws.com/reports/%C3%BC.txt",
+       {{"Content-Type", "text/plain; charset=utf-8"}, {"x-amz-meta-note", "  two   spaces  "}},
+       "total: 12 \xe2\x82\xac\n", "tok"},
+      {"s3_list_root", "s3", "us-west-2", "GET",
+       "https://example.us-west-2.amazonaws.com/?prefix=a%2Fb%20c&list-type=2", {}, "", "tok"},
+      {"s3_put_local_port", "s3", "cn-north-1", "PUT", "http://127.0.0.1:5000/bucket//key", {}, "{}", ""},
       {"dynamodb_utf8_body", "dynamodb", "ap-southeast-2", "POST", "https://dynamodb.ap-southeast-2.amazonaws.com/",
        {{"X-Amz-Target", "DynamoDB_20120810.PutItem"}, {"Content-Type", "application/x-amz-json-1.0"}},
        "{\"TableName\":\"t\",\"Item\":{\"k\":{\"S\":\"\xe2\x82\xac\"},\"n\":{\"N\":\"12345678901234567890.123\"}}}", ""},
   };
 }
 
-// Signs every case with botocore.auth.SigV4Auth at a fixed time and reads back its results.
+// Signs every case with botocore at a fixed time and reads back its results: S3SigV4Auth for the
+// service "s3", SigV4Auth for the others.
 nlohmann::json botocore_signatures(const std::vector<BotoCase>& cases, const std::string& when) {
   nlohmann::json input = nlohmann::json::array();
   for (const auto& c : cases) {
@@ -293,13 +403,13 @@
   // Python opens it.
   std::ofstream(in_path) << input.dump();
   // The script fixes the clock by replacing get_current_datetime in botocore.auth, and wraps
-  // canonical_request to keep the text that add_auth builds on its way to the signature. Results
-  // are printed as one JSON array in the order of the input, which is how the caller matches them
-  // up.
+  // canonical_request and string_to_sign to keep the texts that add_auth builds on its way to the
+  // signature. Results are printed as one JSON array in the order of the input, which is how the
+  // caller matches them up.
   std::ofstream(script_path) << R"PY(
 import json, sys, datetime
 import botocore.auth
-from botocore.auth import SigV4Auth
+from botocore.auth import S3SigV4Auth, SigV4Auth
 from botocore.awsrequest import AWSRequest
 from botocore.credentials import Credentials
 when = datetime.datetime.strptime(sys.argv[2], "%Y%m%dT%H%M%SZ")
@@ -309,17 +419,23 @@
     req = AWSRequest(method=c["method"], url=c["url"], data=c["body"].encode("utf-8"))
     for k, v in c["headers"]:
         req.headers.add_header(k, v)
-    auth = SigV4Auth(Credentials("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c["token"] or None),
-                     c["service"], c["region"])
+    signer = S3SigV4Auth if c["service"] == "s3" else SigV4Auth
+    auth = signer(Credentials("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c["token"] or None),
+                  c["service"], c["region"])
     seen = {}
-    plain = auth.canonical_request
-    def capture(r):
-        seen["cr"] = plain(r)
-        return seen["cr"]
-    auth.canonical_request = capture
+    def keep(step):
+        plain = getattr(auth, step)
+        def capture(*args):
+            seen[step] = plain(*args)
+            return seen[step]
+        setattr(auth, step, capture)
+    keep("canonical_request")
+    keep("string_to_sign")
     auth.add_auth(req)
-    out.append({"canonical_request": seen["cr"], "authorization": req.headers["Authorization"],
-                "token": req.headers.get("X-Amz-Security-Token", "")})
+    out.append({"canonical_request": seen["canonical_request"], "string_to_sign": seen["string_to_sign"],
+                "authorization": req.headers["Authorization"],
+                "token": req.headers.get("X-Amz-Security-Token", ""),
+                "content_sha256": req.headers.get("X-Amz-Content-SHA256", "")})
 print(json.dumps(out))
 )PY";
   // Merging stderr into the pipe puts a Python traceback into the exception text below. In return
@@ -370,10 +486,18 @@
     req.body = c.body;
     // The key pair must equal the one written in the Python script.
     Credentials creds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", c.token, std::nullopt, ""};
-    SigningOptions opts{c.service, c.region, *parse_iso8601("2024-06-15T08:15:30Z")};
+    const Timestamp at = *parse_iso8601("2024-06-15T08:15:30Z");
+    // The same choice as the script makes between its two signers.
+    const bool s3 = c.service == "s3";
+    const SigningOptions opts = s3 ? s3_options(c.region, at) : SigningOptions{c.service, c.region, at};
     const auto r = sign_request(req, creds, opts);
     EXPECT_EQ(r.canonical_request, expected[i]["canonical_request"].get<std::string>());
+    EXPECT_EQ(r.string_to_sign, expected[i]["string_to_sign"].get<std::string>());
     EXPECT_EQ(r.authorization, expected[i]["authorization"].get<std::string>());
+    // S3 requests carry the content hash exactly once, the others not at all.
+    std::vector<std::string> hashes;
+    if (s3) hashes.push_back(expected[i]["content_sha256"].get<std::string>());
+    EXPECT_EQ(values_of(req.headers, "x-amz-content-sha256"), hashes);
     const auto tok = std::find_if(req.headers.begin(), req.headers.end(),
                                   [](const auto& h) { return h.first == "X-Amz-Security-Token"; });
     // With no token neither side has the header, and both the lookup here and the script's default
